When a check in the file drop tests fails, the output often doesn't say what went wrong. A failed drop reads as a bare false, with no hint whether the drag was refused on entering or only the drop was turned down. An unexpected message box is reported without readable text, and a missing contacts file without what the program logged. Make these failures explain themselves: how far the drop came, which widget it was aimed at when several are tried, what a box said, and field and log contents as plain text. What the tests check must stay the same.

These tests drive a drop and then look at a `DropResult`, which already distinguishes two ways of failing: `entered` tells whether the drag was welcome, and `dropped` tells whether the drop was taken. The checks, however, look at one member at a time and print only that member. `EXPECT_TRUE(result.dropped)` reports that the value was false, although `entered` sits in the same struct and would say at which stage things stopped. The information is collected and then lost at the moment it is needed.

Take a drag that the path field refuses as it enters. `entered` is false, and the other members keep their defaults, so `dropped` is false and `action` is `Qt::IgnoreAction`. Today the first test reports false for `result.dropped`, followed by a second failure that compares two actions, probably printed as the numbers 0 and 1. With the result streamed into both checks, each failure also says "the drag was refused on entering". If the drag is let in but the drop is turned down, the text is "the drag was let in, but the drop was not taken". These two cases point to different event handling, so telling them apart saves a debugging session.

I give `DropResult` a stream operator rather than writing a message at each check. GoogleTest accepts anything streamable after an assertion, and argument-dependent lookup finds the operator in the same unnamed namespace as the struct. The wording then lives in one place, and each check only needs `<< result`. Splitting every check into one for `entered` and one for `dropped` would also locate the stage, but it would add assertions that repeat each other without changing what is verified.

The action needs a little care. A drop event that nobody takes can still carry the action that was proposed, so printing the action for a drop that was not taken would suggest something that did not happen. The operator therefore names the action only when `dropped` is true, for example "the drop was taken, action: move". That is the interesting case in the first test: the file must be copied and never moved, and a reader sees the word instead of having to look up an enumerator's value. Any value besides copy, move, link and ignore falls back to its number, so an unusual action still shows up.

The test that drops anywhere on the window runs the same checks for two targets and appends `objectName()` to tell them apart. The log pane is found by the name "Memo" elsewhere in the fixture, so it has one, but the window may well have none, and then the message is an empty string. I put Qt's class name in front of the object name. `TfrmUserDb` declares no `Q_OBJECT`, so the window should appear as `QWidget` followed by its quoted name, which is enough to separate it from the pane called "Memo". The drop's result is kept in a local so that both checks in the loop can describe it.

The conversion step has the same problem in another form. `Transform()` returns the boxes it answered as a vector of `ShownBox`, a plain struct for which the support header declares no printer, so GoogleTest most likely falls back to dumping its bytes when `IsEmpty()` fails. If the radio type selection did not take effect, the program would refuse with "Select your radio type please", and that sentence is exactly what the developer needs. Turning the boxes into strings of title and text before matching makes the matcher print it. The check remains equally strict, because there is one string for each box.

I considered a `PrintTo` for `ShownBox`, but it would have to live in the `gui_test` namespace to be found. Defining it from this one test file would make the printed form depend on which file is compiled, and the support header is the proper home for it if other tests want it. A small local conversion has no such side effect.

The check for `contacts_users_1.csv` only says that the path does not exist. The program reports its run in the log pane, so the pane's text is the natural explanation, and I attach it to that check.

A few comparisons use a `QString` directly. GoogleTest probably treats `QString` as a container and prints its characters one by one as raw objects, which makes "typed by drop" unreadable in a failure. Converting with `toStdString()` gives a quoted string. The expected values are "", "typed" and "typed by drop", all ASCII, so the comparison gives the same answer as before.

No new test is needed, since the extra text appears only when a check fails, and the conditions themselves stay as they are. What has to be confirmed is that the file builds and the four tests still pass. It is also worth inverting one check locally for a moment to read the resulting message. The two standard headers for streams and vectors are included directly, because the new helpers use both.

@@ -6,7 +6,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/app/gui_test_support.h"
 
@@ -31,6 +33,42 @@
   bool dropped = false;  // the drop was taken
   Qt::DropAction action = Qt::IgnoreAction;
 };
+
+std::string ActionName(Qt::DropAction action) {
+  switch (action) {
+    case Qt::CopyAction:
+      return "copy";
+    case Qt::MoveAction:
+      return "move";
+    case Qt::LinkAction:
+      return "link";
+    case Qt::IgnoreAction:
+      return "ignore";
+    default:
+      return std::to_string(static_cast<int>(action));
+  }
+}
+
+// How far the drop came, for the message of a failed check. The action counts only for a
+// drop that was taken.
+std::ostream& operator<<(std::ostream& out, const DropResult& result) {
+  if (!result.entered) return out << "the drag was refused on entering";
+  if (!result.dropped) return out << "the drag was let in, but the drop was not taken";
+  return out << "the drop was taken, action: " << ActionName(result.action);
+}
+
+// The widget's class and name: a widget without a name is told by its class.
+std::string WidgetName(const QWidget* widget) {
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->objectName().toStdString() + "\"";
+}
+
+// What the boxes said, one text for each box, so that a failed check shows it.
+std::vector<std::string> BoxTexts(const std::vector<gui_test::ShownBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const gui_test::ShownBox& box : boxes) texts.push_back(box.title + ": " + box.text);
+  return texts;
+}
 
 // Drags `data` onto `target` and drops it there, as the window system delivers a drop.
 DropResult DropOn(QWidget* target, const QMimeData& data,
@@ -66,40 +104,44 @@
   const auto data = FileManagerDrop(address_);
   const DropResult result = DropOn(PathField(), *data);
 
-  EXPECT_TRUE(result.dropped);
-  EXPECT_EQ(result.action, Qt::CopyAction);  // never a move: the file stays where it is
+  EXPECT_TRUE(result.dropped) << result;
+  EXPECT_EQ(result.action, Qt::CopyAction) << result;  // never a move: the file stays where it is
   EXPECT_EQ(PathField()->text().toStdString(), input_);
   SelectRadioType(0);
-  EXPECT_THAT(Transform(), IsEmpty());
+  EXPECT_THAT(BoxTexts(Transform()), IsEmpty());
   ASSERT_FALSE(LogLines().empty());
   EXPECT_EQ(LogLines().front(), "File name read: " + input_);
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "contacts_users_1.csv"));
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "contacts_users_1.csv"))
+      << "the log says:\n"
+      << Log()->toPlainText().toStdString();
 }
 
 TEST_F(FileDropTest, AFileDroppedAnywhereOnTheWindowBecomesThePath) {
   const auto data = FileManagerDrop(address_);
   for (QWidget* target : {static_cast<QWidget*>(window_.get()), static_cast<QWidget*>(Log())}) {
     TypePath("");
-    EXPECT_TRUE(DropOn(target, *data).dropped) << target->objectName().toStdString();
-    EXPECT_EQ(PathField()->text().toStdString(), input_) << target->objectName().toStdString();
+    const DropResult result = DropOn(target, *data);
+    EXPECT_TRUE(result.dropped) << WidgetName(target) << ": " << result;
+    EXPECT_EQ(PathField()->text().toStdString(), input_) << WidgetName(target) << ": " << result;
   }
-  EXPECT_EQ(Log()->toPlainText(), "");  // the log pane took nothing in
+  EXPECT_EQ(Log()->toPlainText().toStdString(), "");  // the log pane took nothing in
 }
 
 TEST_F(FileDropTest, AFileOfferedOnlyForMovingIsRefused) {
   const auto data = FileManagerDrop(address_);
   TypePath("typed");
   const DropResult result = DropOn(PathField(), *data, Qt::MoveAction);
-  EXPECT_FALSE(result.entered);
-  EXPECT_EQ(PathField()->text(), "typed");
+  EXPECT_FALSE(result.entered) << result;
+  EXPECT_EQ(PathField()->text().toStdString(), "typed");
 }
 
 TEST_F(FileDropTest, DroppedTextIsStillText) {
   QMimeData data;
   data.setText("typed by drop");
   TypePath("");
-  EXPECT_TRUE(DropOn(PathField(), data).dropped);
-  EXPECT_EQ(PathField()->text(), "typed by drop");
+  const DropResult result = DropOn(PathField(), data);
+  EXPECT_TRUE(result.dropped) << result;
+  EXPECT_EQ(PathField()->text().toStdString(), "typed by drop");
 }
 
 }  // namespace
